RenderBench only reports a mean time per block, taken from the fastest round. A render routine fails when a single block is late, and a mean under the 5 % goal can hide such blocks completely. For both channel counts, the bench should also show how the times of single blocks are spread: the median, the 99 % and 99.9 % levels and the worst block. It should also show how many blocks miss the goal and how many last 5.33 ms or longer. The sample should cover whole passes of the looping sound. The existing mean and memcpy line must stay comparable with earlier output.

The bench states its goal per block: under 5 % of the 5.33 ms that 256 frames last at 48000 Hz. What it measures is coarser. Measure hands the Render call to MeanSeconds with kBlocks, which is 20000, and MeanSeconds returns best / repeats, where best belongs to the fastest of five rounds. The printed figure is therefore an average, and of the most favourable round only. That is a good way to compare the cost of two versions of the code, but it says nothing about an individual block.

For an audio callback the individual block is what counts. The device takes one block every 5.33 ms, and a block that arrives later than that is a gap the user hears, however cheap its neighbours are. Suppose one round has 19,999 blocks of 50 us and one block of 6 ms. Its mean is about 50.3 us, which is 0.94 % of the block's duration, so the line looks excellent. If another round has no such block, that round is the faster one and the slow block vanishes from the output altogether.

So I want the times of single blocks next to the mean. I could rework MeanSeconds to record every call, but it also times the memcpy anchor, where a clock read around each copy would distort a very short operation. It would also shift the existing render figure, because the clock cost would enter it. I leave its body alone, give it a comment that says what it returns, and add a separate pass in MeasureSpread. The mean line keeps its format and its method, so it can still be compared with older output.

The number of blocks in that pass should follow from the sound. The document is 44100 * 60 frames long, one minute, and a minute at 48000 Hz is 2,880,000 device frames, or exactly 11250 blocks of 256. The sound loops, so any multiple of 11250 blocks gives each part of the sound, and with it each part of the envelope, the same weight. Eight passes make 90000 blocks, which leaves 90 blocks above the 99.9 % level. That is enough for the level not to depend on one unlucky block. I name the minute as kSoundSeconds and use it for both the document and the block count, so the two cannot drift apart.

The pass begins wherever the mean measurement left the play position, not at frame 0. That does not matter, because whole passes cover the same stretch from any starting point. The return to the start of the sound should then fall into the sample about eight times. This relies on the transport looping the full sound when the selection is empty, which is probably so but lies in the transport and not in this bench.

MeasureSpread allocates and zeroes its vector of 90000 doubles before the first clock read, so no allocation or first touch of that memory falls inside a timed block. It stores the times as they come and sorts them afterwards. Each time includes the small cost of reading the clock, which makes the median slightly pessimistic compared with the mean. I accept that, since the spread is there to find slow blocks and not to refine the average.

For the percentiles I use the nearest-rank definition, with the level given in integer thousandths. A floating-point product such as 0.999 times the block count could round just above a whole number and select the next element. With integers, 999 thousandths of 90000 is rank 89910, and the rounding term only matters when the product does not divide evenly. The result is always a time that was really measured.

The counts need an exact boundary. The goal says under 5 %, so a block at exactly 5 % misses it, and a block that takes its whole duration has no margin left. lower_bound on the sorted times finds the first one not below the limit, and everything from there to the end is counted, which matches that reading. The late blocks are a subset of those that miss the goal.

Take a sample of 90000 blocks in which 180 take 300 us and the rest take 50 us. The mean is 50.5 us, or 0.95 %, and today that is all the bench could show. In the new output the median and the 99 % level are 50 us, the 99.9 % level and the worst block are 300 us, 180 blocks miss the goal of about 266.7 us, and none is late. With ten blocks of 6 ms instead, the 99.9 % level stays at 50 us, while the worst shows 6000 us, or 112.50 %, and both counts are 10.

The worst value needs careful reading. On a desktop system the scheduler can interrupt the bench thread, and that interruption lands in the time of whichever block is running. This is why I print the 99.9 % level beside the maximum: a high maximum alone points to interference, while a high 99.9 % level points to work that the render routine repeats. For the same reason I only print the counts and do not turn them into a failure of the bench.

The bench is its own check, so what deserves pinning down is the arithmetic: the rank for 500, 990 and 999 thousandths, and a time equal to the limit being counted. For the run itself, the block total should read 90000 for both 2 and 16 channels. The whole run takes longer by those 90000 renders per channel count, a little less than the 100000 that the mean already needs.

@@ -3,7 +3,11 @@
 // envelope of 1,000 points per channel, played at a rate ratio (44100 Hz
 // sound, 48000 Hz device). Goal: under 5 % of the block's duration. The
 // anchor is memcpy of the same number of float samples. Prints the mean
-// time per block, its share of 5.33 ms and the ratio to the anchor.
+// time per block in the fastest of five rounds, its share of 5.33 ms and
+// the ratio to the anchor. One late block is an audible gap that a mean
+// hides, so a second line gives the median, 99 %, 99.9 % and worst times of
+// single blocks over whole passes of the sound, and how many blocks miss
+// the goal or last 5.33 ms or longer.
 
 #include <algorithm>
 #include <atomic>
@@ -26,7 +30,11 @@
 
 constexpr int kBlock = 256;
 constexpr double kBlockSeconds = kBlock / 48000.0;
+constexpr double kGoalSeconds = 0.05 * kBlockSeconds;
 constexpr int kBlocks = 20000;
+constexpr int kSoundSeconds = 60;
+// Eight whole passes of the looping sound, 11250 blocks each.
+constexpr int kSpreadBlocks = 8 * (kSoundSeconds * 48000 / kBlock);
 
 class BenchDoc : public CBenchPlaybackDoc {
 public:
@@ -46,6 +54,8 @@
 
 };
 
+// The mean duration of run in the fastest of five rounds; each round of
+// repeats calls is timed as a whole.
 double MeanSeconds(const std::function<void()>& run, int repeats)
 {
   double best = 1e30;
@@ -56,6 +66,54 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best / repeats;
+}
+
+// How long single blocks take, in seconds.
+struct BlockSpread {
+  double median = 0.0;
+  double p99 = 0.0;
+  double p999 = 0.0;
+  double worst = 0.0;
+  int missed = 0; // blocks that take kGoalSeconds or more
+  int late = 0;   // blocks that take kBlockSeconds or more
+};
+
+// The smallest of the sorted times that perMille (1..1000) thousandths of
+// them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t perMille)
+{
+  return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// Times each of blocks calls of run on its own.
+BlockSpread MeasureSpread(const std::function<void()>& run, int blocks)
+{
+  std::vector<double> times(static_cast<size_t>(blocks));
+  for (double& time : times) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  std::sort(times.begin(), times.end());
+  const auto countFrom = [&](double limit) {
+    return static_cast<int>(times.end() - std::lower_bound(times.begin(), times.end(), limit));
+  };
+  BlockSpread spread;
+  spread.median = Percentile(times, 500);
+  spread.p99 = Percentile(times, 990);
+  spread.p999 = Percentile(times, 999);
+  spread.worst = times.back();
+  spread.missed = countFrom(kGoalSeconds);
+  spread.late = countFrom(kBlockSeconds);
+  return spread;
+}
+
+void PrintSpread(const BlockSpread& spread, int blocks)
+{
+  std::printf("    single blocks: median %.2f us; 99 %% %.2f us; 99.9 %% %.2f us; "
+              "worst %.2f us = %.2f %% of 5.33 ms; of %d blocks %d miss the goal, %d last 5.33 ms or longer\n",
+              spread.median * 1e6, spread.p99 * 1e6, spread.p999 * 1e6, spread.worst * 1e6,
+              100.0 * spread.worst / kBlockSeconds, blocks, spread.missed, spread.late);
 }
 
 void Measure(int channels)
@@ -70,11 +128,13 @@
   CAudioOutput output(&CTransport::RenderCallback, &transport, std::move(fake));
   transport.SetOutput(&output);
   output.SetConfig(0, kBlock, 48000);
-  BenchDoc doc(channels, 44100 * 60);
+  BenchDoc doc(channels, 44100 * kSoundSeconds);
   transport.Play(&doc);
 
   float* pointers[CTransportState::kOutputChannels] = {};
-  const double render = MeanSeconds([&] { transport.Render(pointers, kBlock, channels); }, kBlocks);
+  const auto renderBlock = [&] { transport.Render(pointers, kBlock, channels); };
+  const double render = MeanSeconds(renderBlock, kBlocks);
+  const BlockSpread spread = MeasureSpread(renderBlock, kSpreadBlocks);
 
   std::vector<float> from(static_cast<size_t>(kBlock) * channels, 0.25f);
   std::vector<float> to(from.size());
@@ -89,6 +149,7 @@
   std::printf("%2d channels: render %8.2f us per block = %5.2f %% of 5.33 ms (goal < 5 %%); "
               "memcpy %6.3f us; ratio %.1f\n",
               channels, render * 1e6, 100.0 * render / kBlockSeconds, copy * 1e6, render / copy);
+  PrintSpread(spread, kSpreadBlocks);
 }
 
 } // namespace
